Support transforms whose scale is 0 on an axis, such as a panel scaled down to nothing. Reparenting an object under one with its world pose kept, or converting a world point into its space, should give finite local values, because an infinite or NaN value stays stored after the parent grows back.

When the world pose is to stay, SetParent computes localScale_ as scale / parentScale. That is right for ordinary scales, but an axis where parentScale is 0 yields infinity, or NaN if the world scale is 0 there too. The position has the same weakness: InverseTransformPoint multiplies by WorldToLocalMatrix(), and a matrix with a collapsed axis has no inverse, so the result is not finite. SetPosition probably goes through this function, so the bad value would end up in the stored local position and outlive the moment when the parent is flat.

For the scale, no local value can reproduce a nonzero world scale under a factor of 0. I keep the object's present localScale_ on that axis, because writing 0 would leave the object invisible after the parent grows back. With a world and local scale of 3 on each axis and a parent scale of (2, 0, 2), the present division gives (1.5, infinity, 1.5); the new result is (1.5, 3, 1.5).

For the point, I test LossyScale() rather than the determinant. LossyScale multiplies the scales axis by axis, so a zero anywhere up the chain shows as an exact 0, whereas rounding under a rotated child can leave a tiny nonzero determinant. If no axis is 0, the existing matrix expression still runs, so ordinary results keep their exact rounding. Otherwise each level is undone separately: parent first, then position, rotation and scale, with 0 as the coordinate on a collapsed axis. Take an unrotated root at (5, 1, 0) with scale (2, 0, 2) and the world point (9, 4, 6). Today the result is not finite; the new one is (2, 0, 3), which TransformPoint maps to (9, 1, 6), the nearest point this transform can reach.

WorldToLocalMatrix() itself stays as it is, since a singular matrix has no inverse to return. Tests should pin both examples, a rotated child below a flat parent, and a parent that is scaled to 0 during SetParent and then restored, where the child should have its former local scale. A case with nonzero scales should confirm that the usual result is unchanged.

@@ -60,7 +60,10 @@
     Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
     // LossyScale multiplies axis by axis, and this division undoes it: a world scale of 2 under a
     // parent scale of 4 becomes a local 0.5.
-    localScale_ = scale / parentScale;
+    // On an axis where the parent's scale is 0 no local scale can do that; the present one stays
+    // there, so the object shows again once the parent grows back.
+    localScale_ =
+        glm::mix(scale / parentScale, localScale_, glm::equal(parentScale, Vec3(0.0f)));
   }
 }
 
@@ -116,7 +119,15 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+  // LossyScale has an exact 0 on an axis that any level of the chain scales to 0.
+  if (!glm::any(glm::equal(LossyScale(), Vec3(0.0f))))
+    return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
+  // Such a matrix has no inverse, so each level is undone by itself, the outermost first. Every
+  // point of a collapsed axis lands on the same spot; 0 stands for all of them.
+  Transform* parent = Parent();
+  Vec3 offset = (parent ? parent->InverseTransformPoint(world) : world) - localPosition_;
+  Vec3 scaled = glm::inverse(localRotation_) * offset;
+  return glm::mix(scaled / localScale_, Vec3(0.0f), glm::equal(localScale_, Vec3(0.0f)));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
